A driver wait can miss a stop of the waits. If the waits are stopped and then resumed before the waiting thread gets to look, the wait carries on for the rest of its length and reports that it ran to the end. A motor run or a settle time meant to be cut short then continues into the next system's time. Every wait under way when a stop comes should end early and return false, even if the waits are resumed straight afterwards. This applies to busy waits, sleeping waits and waits through an installed wait function. Waits begun after the resume should run normally.

The stop of the waits is held in one boolean, `g_stopped`. `StopDelays` sets it to true under the sleepers' lock and notifies the condition variable, and `ResumeDelays` sets it back to false under the same lock. A wait learns of a stop by reading that boolean, so it learns only whether the waits are stopped at the moment of reading. It cannot learn that they were stopped a moment ago and have been released since.

That matters most for the sleeping wait. `notify_all` makes the sleeping thread runnable, but the thread must take the lock again before `wait_for` evaluates its predicate. If the thread that called `StopDelays` goes on to `ResumeDelays`, it can take the lock first and clear the flag. The sleeper then finds `g_stopped` false, treats the notification as a spurious wake and goes back to sleep for the time that is left.

The other two ways of waiting have the same gap. The busy loop reads the flag on every pass, but a thread that is preempted between two passes can miss both changes. With an installed wait function the flag is read once, after the function returns, so a stop and a resume that both fall inside the function leave no trace. In each case `Delay` returns true, which by its contract means that the wait ran its whole length.

Take `Delay(500, false)` with a stop 100 ms after it begins and a resume that gets the lock before the sleeper does. Under the present lines the predicate reads false, the thread sleeps for about another 400 ms and the call returns true. What I want is for the call to return false as soon as the thread has the lock back. The termination signal code calls both `StopDelays` and `ResumeDelays`, so the two functions do belong to one sequence in this program, although how close together they run there still has to be checked.

A wait therefore needs to compare against the state it began in, not just look at the current one. I replace the boolean with an unsigned counter, `g_phase`, which is even while the waits may run and odd while they are stopped. Each real stop and each real resume moves it on by one. `Delay` reads the phase once at the start, refuses to wait if it is odd, and otherwise hands that value to whichever wait it uses. A wait is cut short when the current phase differs from the one it started with.

In the example, the wait starts in phase 0, the stop makes it 1 and the resume makes it 2. The sleeper wakes, finds that 2 is not 0, and `Delay` returns false. A wait that starts after the resume takes 2 as its own phase and runs its full length. If the late notification from the earlier stop happens to reach that new sleeper, its predicate is still false and `wait_for` continues to the same deadline.

One alternative is to keep the boolean and make `ResumeDelays` block until every wait under way has left. That needs a count of the waiting threads, and it would deadlock if an installed wait function called `ResumeDelays` itself, because the wait containing it could never finish. Another is a separate stop counter beside the boolean, but then two values would have to be read consistently by the busy loop, which takes no lock. A single atomic number answers both questions in one load.

The parity only works if repeated calls do not move the counter. A second `StopDelays` while the waits are already stopped must not make the phase even again, and `ResumeDelays` on running waits must not make it odd. I put that check in a small helper, `EnterPhase`, which takes the lock, compares the current parity with the wanted one and advances only when they differ. Both public functions go through it, and `StopDelays` still notifies after the lock has been released.

The locking keeps its present role. The phase changes under the same mutex that the sleeper holds while it evaluates its predicate, so a stop cannot slip between that check and the sleep. The busy loop keeps its relaxed load, since it only needs to see the change eventually and reads no other data through it. The counter may wrap around, but a wait would be fooled only if the phase came back to exactly its starting value between two looks, which takes a full cycle of an `unsigned int`.

For callers, the new result is that `Delay` can return false while `DelaysStopped()` already says false again. That agrees with the contract, which promises false for a wait that was cut short. Code that tests the return value now hears of such a stop, and code that ignores it simply gets control back sooner. A call with 0 ms still returns true at once when the waits are running and false when they are stopped.

The installed wait function gives a test that does not depend on thread timing. If the function calls `StopDelays` and then `ResumeDelays`, `Delay(50, false)` returns true under the present lines and must return false afterwards, and a following `Delay` with a function that does nothing must return true. A second test should call `StopDelays` twice and expect `DelaysStopped()` to stay true, then resume twice and expect it to stay false. A threaded test of the real sleep is also worthwhile, but it can only check that the wait ends well before its length, because the order in which the threads take the lock is not fixed.

@@ -8,8 +8,17 @@
 
 namespace
 {
-// The flag is read without the lock by the busy wait; the lock orders it with the sleepers' check.
-std::atomic<bool> g_stopped{false};
+// Even while the waits may run, odd while they are stopped; each stop and each resume moves it on by one.
+// A wait compares it with the phase it began in, so that a stop ends the wait even when the resume comes
+// before the waiting thread looks again.
+// The busy wait reads it without the lock; the lock orders its changes with the sleepers' check.
+std::atomic<unsigned int> g_phase{0};
+
+bool IsStoppedPhase(unsigned int phase)
+{
+    return phase % 2 != 0;
+}
+
 std::atomic<DelayWaitFunction> g_wait{nullptr};
 
 struct Sleepers
@@ -25,18 +34,31 @@
     return *sleepers;
 }
 
-bool BusyWait(unsigned int ms)
+// Moves on to a stopped or a running phase. A repeated stop or resume changes nothing: one more step
+// would turn it into its opposite.
+void EnterPhase(bool stopped)
+{
+    std::lock_guard<std::mutex> lock(TheSleepers().lock);
+    const unsigned int phase = g_phase.load();
+    if (IsStoppedPhase(phase) != stopped)
+    {
+        g_phase.store(phase + 1);
+    }
+}
+
+// phase is the one the wait began in; leaving it cuts the wait short.
+bool BusyWait(unsigned int ms, unsigned int phase)
 {
     const clock_t start = std::clock();
     if (start == static_cast<clock_t>(-1))
     {
-        return !g_stopped.load();
+        return g_phase.load() == phase;
     }
     // Unsigned difference: clock_t wraps after about 72 minutes on the 32-bit board.
     const unsigned long wanted = static_cast<unsigned long>(ms) * (CLOCKS_PER_SEC / 1000);
     for (;;)
     {
-        if (g_stopped.load(std::memory_order_relaxed))
+        if (g_phase.load(std::memory_order_relaxed) != phase)
         {
             return false;
         }
@@ -52,7 +74,9 @@
 
 bool Delay(unsigned int ms, bool busy)
 {
-    if (g_stopped.load())
+    // Read once: every check below is against the phase in which this wait began.
+    const unsigned int phase = g_phase.load();
+    if (IsStoppedPhase(phase))
     {
         return false;
     }
@@ -62,39 +86,36 @@
     }
     if (busy)
     {
-        return BusyWait(ms);
+        return BusyWait(ms, phase);
     }
     const DelayWaitFunction wait = g_wait.load();
     if (wait != nullptr)
     {
         wait(ms);
-        return !g_stopped.load();
+        return g_phase.load() == phase;
     }
     // steady_clock: a change of the wall clock neither stretches nor cuts a motor's run.
     Sleepers& sleepers = TheSleepers();
     std::unique_lock<std::mutex> lock(sleepers.lock);
-    return !sleepers.changed.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_stopped.load(); });
+    return !sleepers.changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                      [phase] { return g_phase.load() != phase; });
 }
 
 void StopDelays()
 {
-    Sleepers& sleepers = TheSleepers();
-    {
-        std::lock_guard<std::mutex> lock(sleepers.lock);
-        g_stopped.store(true);
-    }
-    sleepers.changed.notify_all();
+    EnterPhase(true);
+    TheSleepers().changed.notify_all();
 }
 
 void ResumeDelays()
 {
-    std::lock_guard<std::mutex> lock(TheSleepers().lock);
-    g_stopped.store(false);
+    // No notification: the sleepers that the stop cut short have had theirs from StopDelays.
+    EnterPhase(false);
 }
 
 bool DelaysStopped()
 {
-    return g_stopped.load();
+    return IsStoppedPhase(g_phase.load());
 }
 
 void SetDelayWaitFunction(DelayWaitFunction wait)
